The benchmarks time the slider gestures that fill the undo history on `f4.kvk`, a file with very many entries, and report the memory those steps take. They do not time taking the steps back or doing them again. Undo replaces the whole table and the window then follows, so a user feels that cost directly, and a slowdown there would pass unnoticed.

Please measure undo and redo of slider gestures in the shown window, repaint included, for `r1.kvk` and `f4.kvk`. Report steps per second, recalculations, entries and peak memory. A run whose steps cannot be undone or redone should be reported as an error. The existing measurements should keep their meaning.

`editLargeTable` performs ten slider gestures per iteration, ends each one with `endGesture`, and then reports `peak_MiB` and `rss_MiB`. Its comment says that each gesture is an undo step holding the table as it was before. That covers what it costs to fill the history, but the steps are never used. The summary at the top of the file lists the measured groups by letter, and undo is not among them.

The gap matters because undo is a different operation from the edit it reverses. A slider move changes the values of the selected harmonic, whereas `Design::undo` puts back a whole table with its selection. On a file with very many entries, restoring the table and refreshing the window's list could cost more than the gesture did. A regression in that path would not move any number that `editLargeTable` produces.

The new measurement needs the same ten gestures as its starting point, so I move that loop into `makeUndoSteps` and let `editLargeTable` call it. The slider still goes to 500 and 501 in turn, and `endGesture` still follows each move. The slider lookup stays outside the timed loop. The existing case therefore does the same work as before, and `kUndoSteps` holds the count of ten for both cases. Copying the loop would be shorter by a few lines, but the two cases could then drift apart.

`undoAndRedo` opens the file in a shown window, makes the ten steps, and only then starts timing. One iteration is ten undos followed by ten redos. I pair them because this brings the design back to where the iteration began, so any number of iterations can run without rebuilding the history. Timing undo alone would need new gestures between iterations with the timer paused, which adds noise and sets aside more work than it measures.

I call `undo` and `redo` on `window.design()` instead of looking up a menu action. The existing code already reaches the design this way for `endGesture`, and I would have to guess the object name of an undo action. `Design` tells its listener about each command that changes it, and the window presumably recalculates and replots from there. `processEvents` after each step brings the pending repaint into the measurement, since the user waits for that too.

The loop counts its steps instead of running until `canUndo` turns false. Opening a document is an undo step of its own, so draining the history would also take back the Open and measure something else. The return value of every call is checked. If the history kept only eight steps, for example, and the Open had already dropped out of it, the ninth `undo` would return false and the case would end with "no step to undo". Without the check, that run would report a fast time for calls that do nothing.

Here is one iteration on `r1.kvk`. The gestures leave the slider at 501. The first undo returns to the state after the gesture to 500, and the tenth returns to the values the file was opened with. The ten redos then lead back to the state at 501. That makes twenty items for the iteration, and `recalculations` should read 20 if the window recalculates once per step, which I expect from the listener's contract. Today the benchmarks give no figure at all for this sequence. For `editLargeTable` on `f4.kvk`, one iteration is ten gestures both before and after.

The `recalculations` counter also guards the measurement itself. If the window ever stopped following undo, the time would drop sharply, and a counter at 0 would explain why. I connect it after the gestures so that the preparation does not count, and I declare the integer before the window so that it outlives every signal the window might send. `finishPlanning` runs before the loop so that no transform planning left over from opening the file competes with the steps.

I report throughput through `SetItemsProcessed`, with each undo or redo as one item, because the time of a whole iteration covers twenty steps and is awkward to compare with a single slider step. Both cases use `MeasureProcessCPUTime`, as the end-to-end cases beside them do, so work on other threads is included. `f4.kvk` is limited to one iteration because its table is so large, while `r1.kvk` leaves the count to the library. `peak_MiB` starts from a fresh resident peak, so it shows the most memory the whole process holds during undo and redo, the history that already exists included.

A benchmark run is the natural check here. Both new cases should finish without an error, `recalculations` should be twenty times the iteration count, and `entries` should match the opened file. One assumption remains: the magnitude slider must not already stand at 500 when the file opens, or the first gesture would leave no step. The gestures in `editLargeTable` rest on the same assumption today. The summary at the top gains the new group, so the letter can be looked up like the others.

@@ -3,7 +3,7 @@
 // charts replotted (S), the same step as the user makes it, from the slider's signal to the painted
 // list (E), start-up (U), a command-line run as a whole process (C) and the mask and capture
 // readers over their largest inputs (L), and planning a transform size the program has not met:
-// Preferences (P) and a capture import (I).
+// Preferences (P) and a capture import (I); and the undo and redo of slider gestures (Z).
 
 #include <benchmark/benchmark.h>
 
@@ -217,6 +217,18 @@
     state.counters["peak_MiB"] = statusMiB("VmHWM:");
 }
 
+/** The slider gestures makeUndoSteps makes, one undo step each. */
+constexpr int kUndoSteps = 10;
+
+/** Slider gestures of one move each, every one to another magnitude than the last. */
+void makeUndoSteps(QSlider& slider, Design& design)
+{
+    for (int gesture = 0; gesture < kUndoSteps; ++gesture) {
+        slider.setValue(500 + gesture % 2);
+        design.endGesture();
+    }
+}
+
 /**
  * Ten slider gestures on a file with very many entries, each an undo step that holds the
  * table as it was before it: the memory the history takes.
@@ -232,13 +244,43 @@
     auto* slider = window.findChild<QSlider*>(QStringLiteral("magnitudeSlider"));
     resetResidentPeak();
     for (auto _ : state) {
-        for (int gesture = 0; gesture < 10; ++gesture) {
-            slider->setValue(500 + gesture % 2);
-            window.design().endGesture();
-        }
+        makeUndoSteps(*slider, window.design());
     }
     state.counters["peak_MiB"] = statusMiB("VmHWM:");
     state.counters["rss_MiB"] = statusMiB("VmRSS:");
+}
+
+/**
+ * Slider gestures undone one by one and then redone, in the shown window, which is repainted
+ * after each. Items are undo and redo steps; an iteration ends in the state it began in.
+ */
+void undoAndRedo(benchmark::State& state, const char* design)
+{
+    const auto store = preparedStore();
+    int recalculations = 0;
+    MainWindow window(*store, noPause);
+    window.initialize();
+    window.show();
+    window.openFile(QString::fromStdString(dataFile(design)));
+    QApplication::processEvents();
+    makeUndoSteps(*window.findChild<QSlider*>(QStringLiteral("magnitudeSlider")), window.design());
+    window.design().finishPlanning();  // no measurement beside the steps
+    QObject::connect(&window, &MainWindow::recalculated, [&recalculations] { ++recalculations; });
+    resetResidentPeak();
+    for (auto _ : state) {
+        for (int step = 0; step < 2 * kUndoSteps; ++step) {
+            const bool undoing = step < kUndoSteps;
+            if (!(undoing ? window.design().undo() : window.design().redo())) {
+                state.SkipWithError(undoing ? "no step to undo" : "no step to redo");
+                return;
+            }
+            QApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kUndoSteps);
+    state.counters["recalculations"] = recalculations;
+    state.counters["entries"] = window.design().table().count();
+    state.counters["peak_MiB"] = statusMiB("VmHWM:");
 }
 
 /**
@@ -511,6 +553,13 @@
 BENCHMARK(BM_E3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_E4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_E5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(undoAndRedo, Z1, "r1.kvk")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(undoAndRedo, Z2, "f4.kvk")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
 // The child's CPU time, user and system, as the iteration time.
 BENCHMARK(BM_C1_CliShow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_U1_StartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
